One damaged vertex, with a coordinate that is infinite or not a number, spoils the cell size of the whole triangle grid, so nearest-triangle searches lose their speed. The grid should take its extent and cell size from the sound triangles, and give healthy meshes the same grid as today.

The constructor sums every edge length into `edges` and folds every triangle's bounds into `low_` and `high_`, then passes `setCellSize` the larger of the average edge and a 64th of the longest side. One infinite or not-a-number corner makes `edges` infinite or not a number for good, and `std::max` with a not-a-number first argument returns that argument. The comment promises that damaged coordinates end up in the outermost cells, but with such a cell size the grid probably collapses to a single cell. The pose error search widens its rings until `searchedReach` passes the nearest distance, so with one cell it would test all triangles for each vertex.

Take a sheet 10 units across whose edges average 0.5. Healthy, it gives `setCellSize` 0.5, since 10 / 64 is about 0.16. Move one corner to infinity and the present code passes infinity; leaving out the triangles around that corner keeps the value near 0.5. A corner at 1e20 behaves alike, because squaring the difference overflows a float and the distance becomes infinite.

I test the running edge sum for finiteness after adding a triangle's three edges, and keep the sum and the bounds only if it passes. Testing `lows` and `highs` instead would miss some damage, because `glm::min` and `glm::max` can skip a not-a-number operand. Continuing the running sum, rather than summing each perimeter from zero, keeps the order of additions and so the exact cell size of healthy meshes. Damaged triangles still get their entries in `lows` and `highs`, so they are still there to be binned, though one reaching to infinity may span many cells and use more of the entry budget.

If no triangle is sound, `low_` and `high_` keep their initial zeros and the divisor must not be zero, hence the floor of one; the size passed is then 0, which should yield one cell. A test should compare `cellCounts()` for a healthy sheet and for the same sheet with one extra triangle that has an infinite or not-a-number corner, placing that triangle first as well as last, and also cover a mesh with only damaged triangles. It remains to be checked that the search never picks a not-a-number distance as nearest.

@@ -1,6 +1,7 @@
 #include "model/TriangleGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -27,23 +28,31 @@
         return;
     // Each triangle's bounds, found once.
     std::vector<vec3> lows(triangleCount), highs(triangleCount);
-    low_ = high_ = restPosition(poses, indices[0]);
     float edges = 0.0f;
+    // Triangles the grid is sized by: those whose edges have a finite length.
+    std::size_t measured = 0;
     for (std::size_t t = 0; t < triangleCount; ++t) {
         lows[t] = highs[t] = restPosition(poses, indices[3 * t]);
+        float edgesWithThis = edges;
         for (std::size_t corner = 0; corner < 3; ++corner) {
             const vec3 p = restPosition(poses, indices[3 * t + corner]);
             lows[t] = glm::min(lows[t], p);
             highs[t] = glm::max(highs[t], p);
-            edges += glm::distance(p, restPosition(poses, indices[3 * t + (corner + 1) % 3]));
+            edgesWithThis +=
+                glm::distance(p, restPosition(poses, indices[3 * t + (corner + 1) % 3]));
         }
-        low_ = glm::min(low_, lows[t]);
-        high_ = glm::max(high_, highs[t]);
+        // A damaged triangle is still binned, but must not blow up the cells of all the others.
+        if (!std::isfinite(edgesWithThis))
+            continue;
+        edges = edgesWithThis;
+        low_ = measured == 0 ? lows[t] : glm::min(low_, lows[t]);
+        high_ = measured == 0 ? highs[t] : glm::max(high_, highs[t]);
+        ++measured;
     }
-    // About a triangle across a cell, and never more than 64 cells along an axis (huge or
-    // non-finite coordinates, from a damaged model, end up in the outermost cells).
+    // About a triangle across a cell, and never more than 64 cells along an axis (coordinates
+    // outside the measured bounds, from a damaged model, end up in the outermost cells).
     const vec3 size = high_ - low_;
-    setCellSize(std::max(edges / static_cast<float>(3 * triangleCount),
+    setCellSize(std::max(edges / static_cast<float>(3 * std::max(measured, std::size_t{1})),
                          std::max({size.x, size.y, size.z}) / static_cast<float>(maxCellsPerAxis)));
 
     // Coarser cells until the bins fit the budget; one cell holds every triangle once.
